Editing a stored note must not damage values the user never touches. Today a time stored as "9:5" appears as hour "9:" with an empty minute, and saving writes that back. A note number longer than ten characters is saved cut to ten, and a job code missing from its box is saved as 0.

Show hour and minute correctly in every mode. When an existing note is saved, keep its stored number, time and job code unless the user changes them. When an existing note is opened, the form should also say which stored values it cannot show faithfully.

The dialog copies a SenetKaydi into fields and later copies the fields back over the same record. That is safe only when a field can hold everything the record holds. For three values it cannot, and since SenetFormdanOku assigns them unconditionally, an edit of something unrelated, such as the description, rewrites them.

The time is the clearest case. SenetFormaYaz takes the hour with mid(0, 2) and the minute with mid(3, 2), which assumes two digits on each side of the separator. SenetSaati makes no such promise: it joins what was typed with a colon, so "9" and "5" become "9:5". The dialog therefore produces values that it cannot read back.

With "9:5" the present lines give "9:" for the hour and an empty minute. On saving, SenetSaati joins these again, and the record ends up with "9::". With "9:05" the minute becomes "5", and the saved text is "9::5". Under the new lines "9:5" is split at the colon into "9" and "5", and "9:05" into "9" and "05", so both join back to the stored text. "14:35" still gives "14" and "35".

I split by section, taking the text before the first colon and the text after the last one. That way a record already damaged to "9::5" also shows hour "9" and minute "5". A text without any colon, such as "14.35", still goes through the two mid calls, because the old positions are right for a two-digit hour with another separator. Padding to two digits inside the dialog would be an alternative, but it would change what a new note stores, and it would do nothing for rows that already exist.

The second value is the note number. The record allows twenty characters, while the form shows and reads ten. For a stored "2024-000123-A" the present read gives "2024-00012", and the remaining characters are lost. SenetKontrol has the same problem earlier: it gives SenetNoEngeli the text of Esenetno, so an untouched long number looks like a changed one and may be compared with other notes for no reason. Under the new lines both places call SenetNoOku, which returns "2024-000123-A" as long as the field still shows its first ten characters and nobody has typed in it.

Making the field longer would look simpler, but the ten-character limit also governs what users may enter for new notes, and I do not want to change that rule here. A new note, copies included, therefore keeps storing what its form shows. This matters for a copy: carrying a long hidden number over from its source would make the number check meet the source note itself.

The third value is the job code. A lookup box falls back to its empty entry when the key has no row, and anahtarKutusuSecili then reads 0. A note with Siskodu 7, whose row has since gone, is therefore saved with 0 under the present lines. Under the new lines KorumalariKur sees that the box reads 0 while the record holds 7, remembers 7, and IsKoduOku returns it while the box still reads 0.

The user must still be able to clear such a code. Comparing the box alone cannot tell "left empty" from "emptied on purpose", so the remembered key is dropped on activated, which also fires when the empty entry is chosen again, and on a click of BIskodusifir. Typing in Esenetno, Esaat or Edakika drops the stored text in the same way, so retyping the same ten characters does shorten the number, and retyping a damaged time does repair it.

For the two text values I also compare the field with what the stored value would show. A field set by code does not emit textEdited, so relying on the signal alone would ignore a value placed there with setText and restore the old one. The note dialog tests may well fill fields that way. With the comparison, any different text wins, however it got there.

The remembered values need somewhere to live between filling the form and reading it. A dynamic property on the field concerned suits this: the class declaration stays as it is, and the value lives exactly as long as the widget. KorumalariKur sets or clears all three each time the form is filled, so a dialog shown a second time does not carry a value over from the first showing. The time occupies two fields, so its stored text sits on Esaat alone.

A hidden value that is silently kept would be confusing, so a label under the staff row names the stored number, time or job code that the form cannot show faithfully. It stays hidden when there is nothing to say, and a line disappears once the user has replaced that value. It is filled for inspection too, where nothing is saved but the full number is still useful. An empty stored time is kept as empty but gets no line, because there would be nothing to read. The label uses plain text format, since a stored number could contain characters that rich text would interpret.

I leave EPerkodu and EDovcins alone. The account lookup proposes a representative and a currency where none is chosen, so an empty box there does not stay empty, and keeping a hidden key behind a visible proposal would mislead the user. Those two need a separate decision. The account key and the amounts are read as before.

Tests should open an existing note with time "9:5" and check the fields "9" and "5", then save and expect "9:5". They should save an untouched thirteen-character number and an unlisted job code and find both intact, then type a new number, choose a job or click BIskodusifir and see the new value win. A copy of the long-numbered note should still store ten characters. Finally, a note with "14:35", a short number and a listed job should show no extra line and save as it does now.

@@ -4,6 +4,9 @@
  * runs the checks and only then reads the form back into Kayit. The note itself is not stored
  * here: the opener does that after result 1. The opener must have filled Kayit, Tipprompt and Mod
  * before exec. SenetIncele is an opener of its own that shows a stored note for inspection.
+ *
+ * A stored note may hold a number, a time or a job code that its field cannot show as it is.
+ * Such a value stays with the field and goes back into Kayit unless the user changes it.
  */
 #include "cheques/windows/tfsenetnew.h"
 
@@ -20,9 +23,101 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using ormo::ui::textField;
+
+namespace {
+
+// The dynamic property in which a field carries the stored value it cannot show as it is; a
+// field without one shows its value faithfully, or the user has replaced it.
+constexpr char KorunanOzellik[] = "korunanDeger";
+
+QVariant Korunan(const QWidget* Alan) {
+    return Alan->property(KorunanOzellik);
+}
+
+// Without Gerek an earlier value is forgotten.
+void Koru(QWidget* Alan, bool Gerek, const QVariant& Deger) {
+    Alan->setProperty(KorunanOzellik, Gerek ? Deger : QVariant());
+}
+
+struct SaatParcalari {
+    QString Saat;
+    QString Dakika;
+};
+
+// The hour stands before the first colon and the minute after the last: "14:35" gives "14" and
+// "35", "9:5" gives "9" and "5", and so does "9::5". A text with another separator is cut by
+// position.
+SaatParcalari SaatiAyir(const QString& Saat) {
+    const QChar ayrac = QLatin1Char(':');
+    if (!Saat.contains(ayrac))
+        return {Saat.mid(0, 2), Saat.mid(3, 2)};
+    return {Saat.section(ayrac, 0, 0).left(2), Saat.section(ayrac, -1).left(2)};
+}
+
+// The note number the form stands for: the stored one while the field still shows its beginning.
+QString SenetNoOku(const TFSenetnew& F) {
+    const QString yazilan = F.Esenetno->text().left(10);
+    const QVariant sakli = Korunan(F.Esenetno);
+    if (sakli.isValid() && yazilan == sakli.toString().left(10))
+        return sakli.toString();
+    return yazilan;
+}
+
+// The time the form stands for: the stored one while both fields still show its parts.
+QString SaatOku(const TFSenetnew& F) {
+    const QVariant sakli = Korunan(F.Esaat);
+    if (sakli.isValid()) {
+        const SaatParcalari p = SaatiAyir(sakli.toString());
+        if (F.Esaat->text() == p.Saat && F.Edakika->text() == p.Dakika)
+            return sakli.toString();
+    }
+    return SenetSaati(F.Esaat->text(), F.Edakika->text());
+}
+
+// The job code the form stands for: the stored one while the box is still at its empty entry.
+int IsKoduOku(const TFSenetnew& F) {
+    const int secili = anahtarKutusuSecili(F.Eiskodu);
+    const QVariant sakli = Korunan(F.Eiskodu);
+    return secili == 0 && sakli.isValid() ? sakli.toInt() : secili;
+}
+
+// Names the values carried by the fields, one to a line; hidden when there are none.
+void KorunanlariGoster(const TFSenetnew& F) {
+    QStringList satirlar;
+    const QString no = Korunan(F.Esenetno).toString();
+    if (!no.isEmpty())
+        satirlar << QStringLiteral("Kayıtlı Senet No : ") + no;
+    // An empty stored time is kept as well, but there is nothing to show of it.
+    const QString saat = Korunan(F.Esaat).toString();
+    if (!saat.isEmpty())
+        satirlar << QStringLiteral("Kayıtlı Saat : ") + saat;
+    const QVariant isKodu = Korunan(F.Eiskodu);
+    if (isKodu.isValid())
+        satirlar << QStringLiteral("Listede Olmayan İş Kodu : ") + isKodu.toString();
+    auto* bilgi = F.findChild<QLabel*>(QStringLiteral("Lkorunan"));
+    bilgi->setText(satirlar.join(QLatin1Char('\n')));
+    bilgi->setVisible(!satirlar.isEmpty());
+}
+
+// Compares the filled form with the record and gives each field the value it cannot show. A new
+// note, copies included, stores what its form shows, so nothing is carried for it.
+void KorumalariKur(TFSenetnew& F) {
+    const SenetKaydi& k = F.Kayit;
+    const bool sakli = F.Mod != 1;
+    Koru(F.Esenetno, sakli && k.Ssenetno.size() > 10, k.Ssenetno);
+    // The two time fields share one stored text, which stays with the hour.
+    Koru(F.Esaat, sakli && SenetSaati(F.Esaat->text(), F.Edakika->text()) != k.Salversaat,
+         k.Salversaat);
+    Koru(F.Eiskodu, sakli && anahtarKutusuSecili(F.Eiskodu) != k.Siskodu, k.Siskodu);
+    KorunanlariGoster(F);
+}
+
+} // namespace
 
 TFSenetnew::TFSenetnew(QWidget* parent)
     : BelgeGirisi(QStringLiteral("FSenetnew"), QStringLiteral("Senet Giriş"), parent) {
@@ -40,6 +135,11 @@
     Egerpulmiktari->setReadOnly(true);
     Ekefil1 = textField(ust, QStringLiteral("Ekefil1"), 40);
     Ekefil2 = textField(ust, QStringLiteral("Ekefil2"), 40);
+    // Filled by KorunanlariGoster, which finds it by its name. Plain text, since it repeats stored
+    // values.
+    QLabel* Lkorunan = ormo::ui::named(new QLabel(ust), QStringLiteral("Lkorunan"));
+    Lkorunan->setTextFormat(Qt::PlainText);
+    Lkorunan->hide();
     ormo::ui::Form(ust)
         .row(QStringLiteral("İşlem Tarihi"), {Ealvertar, Lislemgun})
         .row(QStringLiteral("Saat"), {Esaat, Edakika})
@@ -55,7 +155,8 @@
         .row(QStringLiteral(" Kefiller "), {Ekefil1})
         .row(QString(), {Ekefil2})
         .row(QStringLiteral("İş Kodu"), {Eiskodu, BIskodusifir})
-        .row(QStringLiteral("Personel"), {EPerkodu, SbPersifir});
+        .row(QStringLiteral("Personel"), {EPerkodu, SbPersifir})
+        .row(Lkorunan);
     SekmeSirasi({Ealvertar, Esaat, Edakika, Evade, Evadegun, Esenetno, ETutar, Epulmiktari,
                  Egerpulmiktari, EBelgeno, Easilsahibi, Eozkod, Eaciklama1, Ekefil1, Ekefil2,
                  Eiskodu});
@@ -70,6 +171,19 @@
             // later compares the user's choice with this value.
             cariDovizi_ = EDovcins->currentText();
         });
+    // Once the user works on a field, the stored value it carries is given up, even when the field
+    // ends up showing the same as before.
+    const auto birak = [this](QWidget* alan) {
+        Koru(alan, false, QVariant());
+        KorunanlariGoster(*this);
+    };
+    connect(Esenetno, &QLineEdit::textEdited, this, [this, birak] { birak(Esenetno); });
+    for (QLineEdit* alan : {Esaat, Edakika})
+        connect(alan, &QLineEdit::textEdited, this, [this, birak] { birak(Esaat); });
+    // activated also fires when the empty entry is chosen again, which clears an unlisted code.
+    connect(Eiskodu, QOverload<int>::of(&QComboBox::activated), this,
+            [this, birak] { birak(Eiskodu); });
+    connect(BIskodusifir, &QToolButton::clicked, this, [this, birak] { birak(Eiskodu); });
     // textEdited fires for typing only, not for values set by code, so filling the form from the
     // record does not start this calculation.
     connect(ETutar, &QLineEdit::textEdited, this, [this] {
@@ -104,14 +218,15 @@
     LDovbakiye->hide();
     LCrsirano->setText(QString::number(k.Scrsirano));
     Ealvertar->setDate(k.Salvertar);
-    // The hour is the first two characters and the minute the two after the separator: "14:35"
-    // gives "14" and "35".
-    Esaat->setText(k.Salversaat.mid(0, 2));
-    Edakika->setText(k.Salversaat.mid(3, 2));
+    // SenetSaati stores the parts as typed, so either may have a single digit.
+    const SaatParcalari saat = SaatiAyir(k.Salversaat);
+    Esaat->setText(saat.Saat);
+    Edakika->setText(saat.Dakika);
     Evade->setDate(k.Svade);
     // Days from the transaction to the due date: 1 March to 31 March shows 30. A due date before
     // the transaction gives a negative number.
     Evadegun->setText(QString::number(k.Salvertar.daysTo(k.Svade)));
+    // The record has room for 20 characters; KorumalariKur keeps a longer number whole.
     Esenetno->setText(k.Ssenetno.left(10));
     ETutar->setValue(k.Stutar);
     Epulmiktari->setValue(k.Spulmiktari);
@@ -143,6 +258,8 @@
         EUnvan->setText(QStringLiteral("Tanımsız Cari Hesap"));
         Lbakiye->setText(QStringLiteral("0"));
     }
+    // Needs the number, the time and the job code as the fields now show them.
+    KorumalariKur(*this);
     // Taking the currency as it now stands as the reference lets a note whose currency is left
     // alone pass the check.
     cariDovizi_ = EDovcins->currentText();
@@ -159,7 +276,8 @@
     // Works on a copy, so Kayit keeps its old number if the save is refused. The copy still
     // carries the note's own key for the check.
     SenetKaydi aranan = Kayit;
-    aranan.Ssenetno = Esenetno->text();
+    // The same number that SenetFormdanOku stores, so a long one left alone counts as unchanged.
+    aranan.Ssenetno = SenetNoOku(*this);
     const QString no = SenetServisi(hooks().database()).SenetNoEngeli(Mod, aranan);
     if (!no.isEmpty())
         return Uyar(Esenetno, no);
@@ -185,23 +303,23 @@
     k.Scrsirano = LCrsirano->text().toInt();
     k.Salvertar = Ealvertar->date();
     k.Svade = Evade->date();
-    k.Ssenetno = Esenetno->text().left(10);
+    k.Ssenetno = SenetNoOku(*this);
     k.Stutar = ETutar->value();
     k.Spulmiktari = Epulmiktari->value();
     k.Sdovkur = EKur->value();
     k.Sdoviz = EDoviz->value();
     // The cuts here keep each text within a fixed length: 5 characters for this code, 40 for names
-    // and guarantors, 10 for the numbers.
+    // and guarantors, 10 for the document number.
     k.Sozkod = Eozkod->text().left(5);
     k.Sasilsahip = Easilsahibi->text().left(40);
     k.Ssenetacik = Eaciklama1->text().left(40);
     k.Skefil1 = Ekefil1->text().left(40);
     k.Skefil2 = Ekefil2->text().left(40);
-    k.Salversaat = SenetSaati(Esaat->text(), Edakika->text());
+    k.Salversaat = SaatOku(*this);
     k.Sbelgeno = EBelgeno->text().left(10);
     k.Sdovsira = anahtarKutusuSecili(EDovcins);
     k.Spersirano = anahtarKutusuSecili(EPerkodu);
-    k.Siskodu = anahtarKutusuSecili(Eiskodu);
+    k.Siskodu = IsKoduOku(*this);
     // A new note, copies included, records who opened it and when; an edit fills the separate
     // fields for the change and leaves the opening ones as they were.
     if (Mod == 1) {
